The timer tests only restart register 0x48 from 0 or 1 and let it run for a few milliseconds, so the count never comes near the top of its 32 bits. A simulated timer that stuck or misbehaved there would pass. Please cover a count that passes 0xFFFFFFFF: at the PCI Express rate, at the conventional PCI rates already tested, and across a change of the clock multiplier. On the G9 models, also cover restarting the timer while register 0x58 is zero, and a count that wraps once 0x58 is set. The existing checks must stay.

The timer at 0x48 is a 32-bit register that runs freely, so sooner or later it passes 0xFFFFFFFF and starts again from 0. Code that measures time with it has to subtract two readings and rely on that wrap. The simulator therefore has to wrap exactly as a 32-bit register does, and a test should say so.

Today nothing here reaches that point. The conventional PCI case writes 1 and waits one millisecond, and the multiplier case writes 0 and waits twice one millisecond. At the fastest of these rates, 264 counts per microsecond, a millisecond adds about 264 thousand counts, while the register holds more than four billion. A model that clamped the count at its maximum, or mishandled the carry when the multiplier changes, would satisfy each of these expectations.

Waiting for a natural wrap is possible on a virtual clock, since no real time passes, but it would take over sixteen virtual seconds even at 264 counts per microsecond and over two minutes at 33. It would also hide the interesting moment behind a long delay. A write to 0x48 restarts the count from the written value, so I start 256 counts below the wrap, at 0xFFFFFF00. One millisecond then crosses the limit at any rate, and the expected values stay small enough to check by hand.

The expectations need some care. The present formula, `1 + (1'000'000 + kAccessNs) * 33 * (code + 1) / 1000`, is evaluated in 64 bits because `kAccessNs` is a `uint64_t`. Starting from 1 that makes no difference. Starting from 0xFFFFFF00 with code 0, the same style gives 4295000056, which a 32-bit read can never return, and the check would fail on a correct timer. So I want one small `constexpr` function that takes the start value, the elapsed nanoseconds and the rate, computes the increment in 64 bits, and adds it to the start in 32 bits. I leave the existing expectation in the conventional PCI loop as it is; only checks that can wrap need the function.

For PCI Express I add a case of its own with two reads. `kAccessNs` is 500, so the first read lands 500 ns after the write, which is 62 whole counts at 125 per microsecond. It must return 0xFFFFFF00 plus 62, and this proves that the high start value was really loaded. After a further millisecond and a second access, 1,001,000 ns have passed, which is 125125 counts. The first 256 of them reach the wrap, so the read must return 124869. I write these numbers out instead of using the function, so that at least one wrap check does not depend on it.

The conventional PCI loop already covers codes 0, 3 and 7 with a fresh board each time. After its present check I restart near the top and wait another millisecond. Code 0 gives 33016 counts and a reading of 32760; code 7 gives 264132 counts and a reading of 263876. The multiplier stays as written, so the restart needs no further setup.

The multiplier change is the place where a wrap could most easily go wrong, because the count so far has to be carried over to the new rate. Today the case starts from 0 and expects 33016 plus 66033, that is 99049, within 1. I run the same sequence for both start values. From 0 the expectation is still 99049. From 0xFFFFFF00 the count has already wrapped to 32760 when the multiplier is written, and the final reading should be 98793. The tolerance of 1 stays, since the fraction of a count at the moment of the change may be lost. Each pass needs its own board, because the first pass leaves the multiplier at 1.

The G9 differs in that its timer counts only while 0x58 is non-zero. In the simulator, a write to 0x48 sets the base count regardless of 0x58, and a write to 0x58 carries the count over before the new value is stored. I therefore load 0xFFFFFF00 with the timer still held from power-up, wait 5 ms and expect exactly that value. Then I write 1 to 0x58, and one millisecond plus one access later the count should be 124806, past the wrap. Using 1 also shows that a single set bit is enough to start it. Finally I write 0 to 0x58, restart from 1 and expect 1 after another 3 ms, which covers a restart after the timer has run.

I considered putting these G9 steps into an existing case, but a separate one keeps the purpose readable: what happens to a value loaded while the timer is held. It runs on both VXG9revA and VXG9revB, with the model name in each message, so a failure says which one is wrong.

The simulator should already pass all of this, since the running count is a 32-bit base plus an increment cut to 32 bits. No simulator code has to change. The comment at the top of the file lists what the tests cover, so it should mention the wrap as well.

@@ -1,5 +1,5 @@
 // The free-running timer at 0x48 on the virtual clock: its rates, restarts,
-// the G9 enable register and the faults.
+// the wrap at 32 bits, the G9 enable register and the faults.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint64_t kAccessNs = 500;  // the default cost of one port access
+constexpr uint32_t kNearTop = 0xFFFFFF00;  // 256 counts below the wrap
+
+// The count ns after a restart from start, 32 bits wide as the register is.
+constexpr uint32_t CountAfter(uint32_t start, uint64_t ns, uint64_t perUs) {
+  return start + static_cast<uint32_t>(ns * perUs / 1000);
+}
 
 TEST(Timer, PciExpressCounts125PerMicrosecond) {
   auto nic = simtest::MakeNic("VXF3");
@@ -22,6 +28,16 @@
   EXPECT_EQ(nic.In(0x48), 1 + (2'000'000 + kAccessNs) * 125 / 1000);
 }
 
+TEST(Timer, CountWrapsAt32Bits) {
+  auto nic = simtest::MakeNic("VXF3");
+  ASSERT_NE(nic.c, nullptr);
+  nic.Out(0x48, kNearTop);
+  EXPECT_EQ(nic.In(0x48), kNearTop + 62);  // one access later, still below the wrap
+  nic.board->DelayMs(1);
+  // 125125 counts after the restart, the first 256 of them up to the wrap.
+  EXPECT_EQ(nic.In(0x48), 125'125u - 256u);
+}
+
 TEST(Timer, ConventionalPciCounts33TimesTheMultiplier) {
   for (uint32_t code : {0u, 3u, 7u}) {
     auto nic = simtest::MakeNic("VXP4");
@@ -30,18 +46,24 @@
     nic.Out(0x48, 1);
     nic.board->DelayMs(1);
     EXPECT_EQ(nic.In(0x48), 1 + (1'000'000 + kAccessNs) * 33 * (code + 1) / 1000) << code;
+    nic.Out(0x48, kNearTop);
+    nic.board->DelayMs(1);
+    EXPECT_EQ(nic.In(0x48), CountAfter(kNearTop, 1'000'000 + kAccessNs, 33 * (code + 1))) << "wrapped: " << code;
   }
 }
 
 TEST(Timer, ChangingTheMultiplierKeepsTheCountSoFar) {
-  auto nic = simtest::MakeNic("VXP1");
-  ASSERT_NE(nic.c, nullptr);
-  nic.Out(0x48, 0);
-  nic.board->DelayMs(1);              // 1 ms at 33 per microsecond
-  nic.Out(0x53, 1, 1);                // from here on 66
-  nic.board->DelayMs(1);
-  uint32_t expected = (1'000'000 + kAccessNs) * 33 / 1000 + (1'000'000 + kAccessNs) * 66 / 1000;
-  EXPECT_NEAR(nic.In(0x48), expected, 1);
+  for (uint32_t start : {0u, kNearTop}) {
+    auto nic = simtest::MakeNic("VXP1");
+    ASSERT_NE(nic.c, nullptr);
+    nic.Out(0x48, start);
+    nic.board->DelayMs(1);              // 1 ms at 33 per microsecond
+    nic.Out(0x53, 1, 1);                // from here on 66
+    nic.board->DelayMs(1);
+    uint32_t atChange = CountAfter(start, 1'000'000 + kAccessNs, 33);
+    uint32_t expected = CountAfter(atChange, 1'000'000 + kAccessNs, 66);
+    EXPECT_NEAR(nic.In(0x48), expected, 1) << "from " << start;
+  }
 }
 
 TEST(Timer, ConsecutiveReadsDifferWhileRunning) {
@@ -72,6 +94,23 @@
   }
 }
 
+TEST(Timer, G9KeepsACountLoadedWhileHeld) {
+  for (const char* model : {"VXG9revA", "VXG9revB"}) {
+    auto nic = simtest::MakeNic(model);
+    ASSERT_NE(nic.c, nullptr);
+    nic.Out(0x48, kNearTop);
+    nic.board->DelayMs(5);
+    EXPECT_EQ(nic.In(0x48), kNearTop) << model;
+    nic.Out(0x58, 1);  // one set bit is enough
+    nic.board->DelayMs(1);
+    EXPECT_EQ(nic.In(0x48), CountAfter(kNearTop, 1'000'000 + kAccessNs, 125)) << "wrapped: " << model;
+    nic.Out(0x58, 0);
+    nic.Out(0x48, 1);
+    nic.board->DelayMs(3);
+    EXPECT_EQ(nic.In(0x48), 1u) << "restarted while held: " << model;
+  }
+}
+
 TEST(Timer, FaultsFreezeTheCount) {
   auto stopped = simtest::MakeNic("VXF3", R"("timer": "stopped")");
   ASSERT_NE(stopped.c, nullptr);
